A file search with FindFirst and FindNext answers names in whatever order the file system's directory stream delivers them. The same files can therefore come in a different order on another machine, or after a folder is copied, and any caller that fills a list from a search inherits that order.

Make a search answer the matching names alphabetically, ignoring case and with Russian letters in their proper places. Names that differ only in case need a fixed order too. Masks, attribute filtering and result codes stay as they are. It is acceptable that files created after a search has started are not found by it.

At present a search is a thin layer over the directory stream. FindFirst opens the folder and stores the DIR pointer in FindState, and each call of Next runs readdir until an entry fits the mask and passes the later checks. Nothing between readdir and rec.Name looks at more than one entry, so the order of the answers is exactly the order of the stream. POSIX promises no order for readdir, and in practice it depends on the file system and on the history of the folder.

Suppose a folder holds "A.txt", "b.txt" and "c.txt", and the stream happens to deliver "c.txt", "A.txt", "b.txt". With the mask "*.txt" the present lines answer the names in just that order. A copy of the folder elsewhere may give another one. With the new lines the search answers "A.txt", "b.txt", "c.txt" in both places, because the names are sorted before the first of them is handed out.

Sorting needs all the names at once, so the folder has to be read completely in FindFirst. I could leave the stream as it is and let each caller sort, but a caller receives one record at a time and would have to collect them all first. The language resource code, for instance, loops directly over FindFirst and FindNext. Putting the order into the search itself serves such loops without touching them.

For the order I use AnsiTextSortKey. It ignores case and follows the Russian collation, and its header describes it as the key to compute once per text for a sort. Comparing the UTF-16 units directly would be simpler but wrong for Cyrillic: "Ёлка.txt" starts with U+0401, so it would come before "Анна.txt", which starts with U+0410. With the key, "Анна.txt" comes first, then "Ель.txt", then "Ёлка.txt". Digits are still compared one by one, so "file10.txt" comes before "file2.txt". I leave it so, because a numeric order would be a different wish.

The file system may distinguish case, so "a.txt" and "A.txt" can stand side by side and have equal keys. std::sort does not keep equal elements in their input order, and the input order is the unreliable thing here anyway. I therefore sort pairs of key and name. When the keys tie, the pair comparison goes on to the name itself, and "A.txt" comes first because 'A' is 0x41 and 'a' is 0x61. No two entries of a folder share a well-formed name, so this fixes the order.

FindState then no longer needs the DIR pointer or the mask. It keeps the folder, the sorted names, the index of the next one and the requested attributes. The index has to live in the shared state and not in TSearchRec: copies of a record share FindHandle today and so advance together, and an index behind the same handle keeps that behaviour. The destructor goes away, since the vector frees itself.

The directory is now open only while its names are being read. Converting names, computing keys and growing the vector can all throw, so the DIR pointer needs an owner that closes it on every way out. A unique_ptr with a small deleter does that. As a side effect, a search that is abandoned without FindClose no longer holds a directory descriptor for as long as its record lives.

I keep the stat call in Next and do not move it into the reading step. That way size, time and attributes are as fresh as they are now, and only names that the caller actually reaches cost a system call. It also handles files that vanish during a search: their name is still in the list, but both stat and lstat fail, so Next passes on to the following name. A file created after FindFirst has read the folder is not answered, whereas the open stream might or might not have delivered it.

The result codes need care. A folder that cannot be opened must still give 3 before FindHandle is set, so the reading function answers false only in that case. An empty list is not an error there: Next finds nothing to advance to and returns 18, and FindFirst closes the record as before. The cost is that FindFirst on a very large folder takes longer and holds the matching names in memory, which seems a fair price for a stable order.

A test should create "c.txt", "A.txt" and "b.txt" in that sequence and expect "A.txt", "b.txt", "c.txt". A second case should cover the Cyrillic names above, and a third "a.txt" beside "A.txt" where the file system allows both. It is also worth copying a record in the middle of a search to check that both copies share one position, and deleting a file not yet reached to check that it is skipped. A missing folder must still give a non-zero result.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
@@ -20,8 +23,8 @@
 // Looks up environment folders and the executable's path, searches directories by mask, and
 // creates temporary files and GUIDs. The command line is kept in one list behind a mutex, filled
 // by SetCommandLine before ParamCount and ParamStr can answer from it. A file search keeps its
-// open directory in the record's FindHandle: FindFirst fills it, Next advances it, and releasing
-// the last handle closes the directory. A variable that is set but empty counts as unset.
+// sorted list of names in the record's FindHandle: FindFirst fills it, Next advances it, and
+// releasing the last handle frees the list. A variable that is set but empty counts as unset.
 String EnvOr(const char* name, const String& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? Utf8ToString(v) : fallback;
@@ -125,23 +128,45 @@
 
 namespace {
 struct FindState {
-  DIR* dir = nullptr;
   String folder;
-  String mask;
+  // The names that fit the mask, in the order in which the search answers them.
+  std::vector<String> names;
+  // The index in names of the entry to look at next. FindHandle shares ownership, so copies of a
+  // search record use the same position.
+  size_t next = 0;
   int attr = 0;
-  // FindHandle shares ownership, so copies of a search record use the same directory position, and
-  // the directory closes with the last of them.
-  ~FindState() {
-    if (dir) ::closedir(dir);
-  }
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts the names in folder that fit mask into names, sorted. Answers false when the folder cannot
+// be opened.
+bool ReadNames(const String& folder, const String& mask, std::vector<String>& names) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(StringToUtf8(folder).c_str()));
+  if (!dir) return false;
+  // readdir promises no order. The key sorts without regard to case and by the Russian collation;
+  // names with equal keys, such as "A.txt" and "a.txt", are ordered by their code units.
+  std::vector<std::pair<std::u32string, String>> keyed;
+  while (dirent* e = ::readdir(dir.get())) {
+    String name = Utf8ToString(e->d_name);
+    if (!MatchesMask(name, mask)) continue;
+    std::u32string key = AnsiTextSortKey(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  names.reserve(keyed.size());
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  return true;
+}
 
 int Next(TSearchRec& rec) {
   auto* state = static_cast<FindState*>(rec.FindHandle.get());
-  if (!state || !state->dir) return 18;  // no more files
-  while (dirent* e = ::readdir(state->dir)) {
-    String name = Utf8ToString(e->d_name);
-    if (!MatchesMask(name, state->mask)) continue;
+  if (!state) return 18;  // no more files
+  while (state->next < state->names.size()) {
+    // A file deleted since the names were read fails both stat calls below and is passed by.
+    const String& name = state->names[state->next++];
     struct stat st;
     std::string full = StringToUtf8(state->folder + name);
     // stat follows links. The lstat fallback keeps a link whose target is missing in the listing.
@@ -173,14 +198,12 @@
   FindClose(rec);
   auto state = std::make_shared<FindState>();
   state->folder = ExtractFilePath(path);
-  state->mask = ExtractFileName(path);
   state->attr = attr;
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faDirectory);
   // A mask without a folder searches the current directory, while Next goes on using the bare
   // names, which are relative to it too.
   String folder = state->folder.empty() ? String(u".") : state->folder;
-  state->dir = ::opendir(StringToUtf8(folder).c_str());
-  if (!state->dir) return 3;  // path not found
+  if (!ReadNames(folder, ExtractFileName(path), state->names)) return 3;  // path not found
   rec.FindHandle = state;
   int result = Next(rec);
   if (result != 0) FindClose(rec);
